Contact links of Outlook appointments and tasks are taken over wrongly when the link's name is unusual. The account keeps contact ids and names as parallel lists with one entry per line, so a link name containing a line break puts later names beside the wrong contacts. A link without a name leaves a blank name, or may match an unrelated contact. A contact stored by name only is listed twice when its link's name differs merely in spacing. Such links should give one correctly named entry per contact, and ordinary names should stay exactly as they are.

LinkmanID and LinkmanName are multi-valued texts with one entry per line, and line i of one belongs to line i of the other. readLinks builds them from linked and linkedNames, which stay parallel as lists. That only carries over to the stored text if every name fits on a single line. At present the loop over the item's links appends link.Name exactly as the store delivers it, so nothing there guarantees this.

Take an item that links contact A under the name "Ann\r\nLee" and contact B under the name "Bob", with nothing stored locally yet. The present lines append A and B to linked, and the two raw names to linkedNames. Once joined, the ids fill two lines, but the names fill three: "Ann", "Lee" and "Bob". Contact B is then paired with "Lee", and "Bob" is left without an id. I assume joinLines writes its values as they are, which still has to be checked, but even if it altered them I want the name settled before it is compared with stored names.

The damage probably does not stop at one run. On the next run the stored texts are split by line, so "Bob" comes back as an entry with a bare name, which looks just like a contact the user typed in without an id. Such an entry stays unless a waiting link has its name, and the link to B has by then been matched by id and taken out. The wrong pairing would therefore become permanent.

The second weakness is a link with no name. linkmanOfLink can find the contact through the entry id alone, and then an empty string goes into linkedNames, so the user sees a contact with a blank name. linkedContact already supplies a label for this purpose: the display name, else the name, else the company. If the link names nobody, that label is the right text to store, and it has to pass through the same line-break treatment, since it ends up in the same list.

If the entry id leads nowhere, the present code goes on to call GetLinkmanIDByDisplayName with link.Name even when that name is empty. A contact that only has a company probably has an empty display name, so the lookup could return an arbitrary one of those. An empty name identifies nobody, so linkmanOfLink should stop there and return an empty id. The loop already ignores a link with an empty id, so nothing else is needed for that case.

For the line breaks I put the rule in one small function, oneLineName. It returns an empty string for a name made of white space alone, calls simplified() on a name containing a carriage return or a line feed, and returns any other name untouched. Calling simplified() on every name would be shorter, but it would also rewrite "Ann  Lee" with two spaces, which works today and may be exactly how the account spells that contact. Only names that cannot be stored on one line should change.

The same caution applies to the lookup by display name. If I only searched for the flattened name, a contact whose display name really contains the break would no longer be found, although it probably is found today. So the raw link.Name is tried first, and the one-line form is tried only if it differs and the first search gave no id. For a link without a break the two strings are equal and the account is asked once, as now.

Comparing a stored bare name with the waiting links needs attention too. The present test is linkedNames.contains(name), an exact match. Suppose the stored list has the bare name "Cy " with a trailing space, and the item links contact C as "Cy". The exact match fails, kept is true, and the result lists "Cy " without an id followed by "Cy" with id C. With hasName, which compares both sides after simplified(), the match succeeds, the bare entry is dropped, and only C with "Cy" remains.

I keep that comparison sensitive to letter case. The ids are compared without regard to case because they are identifiers, but two names that differ in case are different texts today, and ignoring spacing is enough for the problem at hand. The spacing rule is used only for comparing, so a bare name that stays in the list is still written back with its own spaces.

There is one more place where a blank name can survive. A stored entry may have an id but no name, for instance after an earlier run took over a nameless link. When at is not negative, the entry is matched to a link, and linkedNames holds a usable name at the same index, so I store that one. It has to be read before the matched element is taken out of the two lists, which happens right after the append. A stored name that is not blank still wins over the link's name, and an entry whose contact is gone has no matching link, so it keeps what it has.

The signatures of linkmanOfLink and readLinks do not change, and neither does the stored format, so the helpers can sit in an unnamed namespace in this file. The comment above linkmanOfLink says that the name decides when no id is usable. It has to mention the second spelling and the nameless link, and the comment on bare names has to say that white space does not count.

A test should pin down the two-contact case: ids A and B with the names "Ann Lee" and "Bob", and the same lists after a second run. It should also cover a link to A with an empty name, which gives the label of A, and a link with neither a usable entry id nor a name, which adds nobody even when the account has a contact with an empty display name. The "Cy " case belongs there as well, together with a plain "Ann  Lee" that keeps both of its spaces.

@@ -12,6 +12,35 @@
 #include "OutLookValueMaps.h"
 #include "RecurrenceInfo.h"
 #include "RecurrenceRuleCheck.h"
+
+namespace {
+
+// A link's name as one line of LinkmanName, which holds one name a line in step with the ids of
+// LinkmanID: a line break inside a name would move the later names to wrong ids. Only a name with
+// a break is rewritten, each run of white space in it to one space: "Ann\r\nLee" gives "Ann Lee".
+// Any other name is left as it came, as the account may know the contact by that very text. A name
+// of white space alone is none and gives an empty string.
+QString oneLineName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return name.simplified();
+    return name;
+}
+
+// Whether the list has the name, whatever the white space around and between its words: "Cy " is
+// found as "Cy". Letter case counts.
+bool hasName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const QString &candidate : names)
+        if (candidate.simplified() == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Failures and refused rules add their parts only when there are some. The joined titles are the
 // last argument, so a "%1" inside a title is not taken for a placeholder.
@@ -65,7 +94,8 @@
 }
 
 // Tries the id inside the link, then the map row of the entry, then the display name. An id found
-// in the first two ways counts only if the contact still exists; otherwise the name decides.
+// in the first two ways counts only if the contact still exists; otherwise the name decides, first
+// as the store has it and then as one line. Without a name such a link stands for no contact.
 QString OutLookSyncDown::linkmanOfLink(const OutLookLink &link)
 {
     // Written by an upload: the contact itself, or its item in the store.
@@ -74,8 +104,16 @@
         m_data.GetOutLookItem(link.EntryID, JovType::kLinkman, id);
     if (!id.isEmpty() && linkedContact(id).exists)
         return id;
+    // An empty name must not be looked up: it could find any contact whose display name is empty.
+    const QString name = oneLineName(link.Name);
+    if (name.isEmpty())
+        return QString();
     id.clear();
     if (m_data.GetLinkmanIDByDisplayName(link.Name, id) && !id.isEmpty())
+        return id;
+    // The account may have on one line what the store has on two.
+    id.clear();
+    if (name != link.Name && m_data.GetLinkmanIDByDisplayName(name, id) && !id.isEmpty())
         return id;
     return QString();
 }
@@ -96,7 +134,11 @@
         const QString id = linkmanOfLink(link);
         if (!id.isEmpty() && !linked.contains(id, Qt::CaseInsensitive)) {
             linked.append(id);
-            linkedNames.append(link.Name);
+            // A link found by its entry id may have no name; the contact's own label stands in.
+            QString name = oneLineName(link.Name);
+            if (name.isEmpty())
+                name = oneLineName(linkedContact(id).label);
+            linkedNames.append(name);
         }
     }
     // Split by hand and not with lines(), which drops empty lines: an entry known by name only has
@@ -117,13 +159,17 @@
             if (linked.at(j).compare(id, Qt::CaseInsensitive) == 0)
                 at = j;
         // An entry with an id stays when it is linked or its contact is gone. One with a bare name
-        // stays unless a link still waiting in linkedNames has that name, as that link is appended
-        // with its id below.
-        const bool kept = at >= 0 || (id.isEmpty() ? !linkedNames.contains(name) : !linkedContact(id).exists);
+        // stays unless a link still waiting in linkedNames has that name, white space aside, as
+        // that link is appended with its id below.
+        const bool kept = at >= 0 || (id.isEmpty() ? !hasName(linkedNames, name) : !linkedContact(id).exists);
         if (!kept)
             continue;
         ids.append(id);
-        names.append(name);
+        // The stored name stays; only where there is none does the name of the link fill the line.
+        if (at >= 0 && name.trimmed().isEmpty())
+            names.append(linkedNames.at(at));
+        else
+            names.append(name);
         // Taken out once matched, so that the rest is just the new links. A second stored line
         // with the same id then finds no match and is dropped if the contact exists.
         if (at >= 0) {
